Several GPS and value-text tests pass even when the answer they check is wrong. The numbered fixes are meant to lie at 48 degrees but do not, and the expectation repeats the mistake. The finf longitude is stated but not compared, and the count of shown columns comes from the test's own table. The value panel is compared on two of its five rows. In the gps0 tests, stale records or a record with a broken tag would go unnoticed. Please make these tests fail on such wrong answers, while the program itself stays as it is.

The common fault in these tests is that a wrong answer and a right answer look the same to the check. I treat that as a bug in the test logic, because each place already states an intention, in a comment or in a table, that its checks do not carry out. I want each check to match the stated intention and to rest only on behaviour that the tests and their comments already establish.

The clearest case is the numbered series. Its comment says "48 degrees, k hundredths of a minute", but the latitude is `4800000 + k * 100`. The stored form is ddmm.mmmm times 10000, so 4800000 is 480.0, which reads as 4 degrees and 80 minutes, about 5.33 degrees. A digit is missing. The longitude 1100000 has the same problem: it is 110.0, or 1 degree and 10 minutes, where 11 degrees is surely meant.

The lookup test cannot notice this, because its expected value is built from the same 4800000 and passed through `NmeaToDegrees`. Both sides share the mistake and agree. Correcting only the constants would leave that circle in place, so I also state the expectation in plain degrees. A hundredth of a minute is 1/6000 of a degree, so record r must lie at 48 + r/6000 north and 11 + r/6000 east.

Take the position 30000, which answers record 30. Under the present lines the stored latitude is 4803000, the fix is about 5.338 degrees, and the check passes. With the corrected series the stored latitude is 48003000, which is 48 degrees and 0.3 minutes, so the expected latitude is 48.005 and the expected longitude is 11.005.

The longitude and the speed are constant across that series today, and neither is compared. I let both step with the record, so a fix that mixes fields of two records also shows. The speed is simply k km/h, which the load under code 305 keeps as stored, and 59 stays far below the 300 km/h limit. The tolerance of `expectFix` is a micro-degree, while one record is about 0.000167 degrees, so neighbouring records remain distinct. I keep the existing `EXPECT_DOUBLE_EQ` beside it, because it is the stricter comparison of the latitude.

In the finf test each expected fix contains a longitude, but the checks stop at the latitude. A reader that returned the wrong longitude would pass. Comparing it is one line. I also give one valid case a different longitude, 12650 for 126.5 degrees, so that a fixed value cannot satisfy all the valid cases. The invalid cases expect the default position, and that now covers the longitude as well.

The same table has four rows with latitude 4850.5 that fail for different reasons or not at all, and the trace prints only the latitude. When a longitude check fails, that trace would not say which row is concerned. A short name per row solves this, in the way the tables with a `name` field already do.

In the sample window test, `shown` adds up `present`, and `present` is computed from the case's own `first`, `columns` and `samples`. The final comparison of `shown` with `c.columns` therefore checks the table against itself and says nothing about the model. I count the columns in which the model actually put axis texts. For "two samples, right", where `first` is -1, the old count is 2 whatever the texts hold, while the new count is 2 only if exactly two of the three columns are filled.

That loop also looks at the X row alone, apart from the norm row that stays empty. Y and Z could be swapped or come from another sample unnoticed. I compare the three axes of a column together, through a small helper that lists the texts of one sample. The comment on `first` is wrong too: it says that -1 leaves all texts empty, while the case with -1 expects two filled columns. I correct it, since the new count depends on reading that table properly.

`SetPosition` has the same gap at the host. The comment speaks of five rows per column, but only the X and Z rows are compared. I use the helper for X, Y and Z. For the time and norm rows I do not want to guess what the sample series holds, so I compare each of the fifteen texts with the model's own text at the transposed index, `row * 3 + col` against `col * 5 + row`. This checks the reordering, which is what the host depends on, without introducing a time format into this test. An assertion on the size of 15 comes first, so that a short list cannot be indexed past its end.

In the gps0 test, the file without a tag is written directly after the record whose speed overflows. That record already answers `GpsFix()`, so if the reader kept its old records, the check for "no tag here" would still pass, and so would the one for the missing path. I put a file with a valid record before each of them and check that it answers 57 km/h first. Only then does the default fix prove that the old records are gone. The reader's cache goes by path, size and modification time, so I give these files different sizes: 20 or 30 bytes of padding before the block. The test then does not depend on how fine the file system's clock is.

The broken tag case has a similar fault. The broken record is a copy of the whole one with "XXKZD" written over its tag, so it has the same position and the same speed of 33. If the scan accepted it, position 0 would still answer the expected fix. I give it its own values, with speed 9, so that accepting it changes the answer at position 0 from 33 to 9. The existing comment says that the second X is consumed by the mismatch, so the present reader should skip this record and still answer 33.

With a single whole record, the positions 0 and 999 also cannot be told apart. I place a second whole record after the first, at 49.5 and 12.25 degrees with speed 44. With two records over 1000 ms, position 0 belongs to the first and 999 to the second. The padding that puts the "gps0" tag across the block boundary stays the same, because it comes before all the records.

I considered prefilling the value texts with stale strings to check that empty columns are really cleared. That would assume what the model does with old texts when the graph width is 0, and nothing in these tests settles it, so I leave it out. The same caution applies to lookups over several records in the finf and udta layouts: their arithmetic is probably the same, but that still has to be checked before a test relies on it. Everything here stays within the tests, and no existing tolerance becomes wider.

@@ -84,10 +84,12 @@
 
 QList<GpsSampleExt> numberedFixes(int n)
 {
-    // Latitudes step by 100 per record, so the record a lookup returns shows in its latitude.
+    // Position and speed step with the record, so the record a lookup returns shows in each of them:
+    // 48 degrees and k hundredths of a minute north, 11 degrees and k hundredths of a minute east,
+    // k km/h.
     QList<GpsSampleExt> out;
     for (int k = 0; k < n; ++k)
-        out << GpsSampleExt{0, 1, 4800000 + k * 100, 1100000, 10, 0};  // 48 degrees, k hundredths of a minute
+        out << GpsSampleExt{0, 1, 48000000 + k * 100, 11000000 + k * 100, quint32(k), 0};
     return out;
 }
 
@@ -96,6 +98,12 @@
     // Positive values carry an explicit "+", zero and negatives none: 5 gives "X-axis: +5", 0
     // gives "X-axis: 0", -5 gives "X-axis: -5".
     return QString("%1-axis: %2%3").arg(axis).arg(v > 0 ? "+" : "").arg(v);
+}
+
+// The X, Y and Z rows of the column that shows s.
+QStringList axisTexts(const SensorSample& s)
+{
+    return {axisText("X", s.x), axisText("Y", s.y), axisText("Z", s.z)};
 }
 
 // Positions compare to a micro-degree: the NMEA conversion is not exact in binary.
@@ -126,7 +134,11 @@
         SCOPED_TRACE(c.positionMs);
         const GpsFix fix = model.GetGpsAt(c.positionMs);
         ASSERT_TRUE(fix.valid);
-        EXPECT_DOUBLE_EQ(fix.latitude, NmeaToDegrees((4800000 + c.record * 100) / 10000.0));
+        EXPECT_DOUBLE_EQ(fix.latitude, NmeaToDegrees((48000000 + c.record * 100) / 10000.0));
+        // The same in plain degrees, so that the expectation does not rest on the conversion: a
+        // hundredth of a minute is 1/6000 of a degree.
+        const double step = c.record / 6000.0;
+        expectFix(fix, GpsFix{48 + step, 11 + step, c.record, TRUE});
     }
     // Disabled playback, or a play length of 0, answers the default invalid fix.
     model.m_enabled = 0;
@@ -207,26 +219,28 @@
     // gives 11.25. Status 'V', latitude 91 or a speed that is not a number make the fix invalid,
     // and the speed loses its fraction: 42.9 gives 42, and 300.9 gives 300, still valid.
     const struct {
+        const char* name;
         char status;
-        double latitude, speed;
+        double latitude, longitude, speed;
         GpsFix expected;
     } cases[] = {
-        {'A', 4850.5, 42.9, {48.505, 11.25, 42, TRUE}},
-        {'V', 4850.5, 42.9, GpsFix()},
-        {'A', 9100, 10, GpsFix()},
-        {'A', 4850.5, 300.9, {48.505, 11.25, 300, TRUE}},
-        {'A', 4850.5, std::nan(""), GpsFix()},
+        {"speed 42.9", 'A', 4850.5, 1125, 42.9, {48.505, 11.25, 42, TRUE}},
+        {"status V", 'V', 4850.5, 1125, 42.9, GpsFix()},
+        {"latitude 91", 'A', 9100, 1125, 10, GpsFix()},
+        {"speed 300.9", 'A', 4850.5, 12650, 300.9, {48.505, 126.5, 300, TRUE}},
+        {"speed not a number", 'A', 4850.5, 1125, std::nan(""), GpsFix()},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.latitude);
+        SCOPED_TRACE(c.name);
         TempDir dir;
-        FinfGpsSample g{c.latitude, 1125, c.speed, c.status};
+        FinfGpsSample g{c.latitude, c.longitude, c.speed, c.status};
         const QString path = dir.write(
             "a.mp4", finfMp4(finfTelemetry(finfSensorRecord(FinfSensorSample()), finfGpsRecord(g)), 1));
         CTelemetryModel model;
         ASSERT_EQ(model.LoadMp4Finf(path, 303), TRUE);
         play(model, 1000);
         const GpsFix fix = model.GetGpsAtFinf(10);
+        EXPECT_NEAR(fix.longitude, c.expected.longitude, 1e-9);
         EXPECT_EQ(fix.valid, c.expected.valid);
         EXPECT_EQ(fix.speed, c.expected.speed);
         EXPECT_NEAR(fix.latitude, c.expected.latitude, 1e-9);
@@ -241,8 +255,8 @@
     struct Case {
         const char* name;
         int samples, width, x;
-        int first;  // sample of column 0; -1: all texts empty
-        int columns;
+        int first;    // sample of column 0; a column whose sample would lie below 0 stays empty
+        int columns;  // how many columns show a sample
     } cases[] = {
         {"middle", 100, 1000, 500, 49, 3},           {"x 0 moves to 1", 100, 1000, 0, 0, 3},
         {"right edge", 100, 1000, 1000, 97, 3},      {"beyond the old index limit", 3000, 1000, 683, 2048, 3},
@@ -262,16 +276,20 @@
         int shown = 0;
         // A column is expected filled only where the case has columns and its sample lies in the
         // series. So first = -1 leaves column 0 empty and fills columns 1 and 2, and width 0
-        // expects all three empty; shown then checks the count.
+        // expects all three empty. shown counts the columns that the model filled, not the ones
+        // expected here, so the count checks the model and not the table.
         for (int col = 0; col < 3; ++col) {
+            SCOPED_TRACE(col);
             const int k = c.first + col;
             const bool present = c.columns > 0 && k >= 0 && k < c.samples;
-            shown += present;
-            // m_valueTexts runs row by row, three columns each: 3 + col is the X row, and 12 +
-            // col, the norm row, stays empty for this source.
-            EXPECT_EQ(model.m_valueTexts[3 + col], present ? axisText("X", s[k].x) : QString())
-                << "column " << col;
+            // m_valueTexts runs row by row, three columns each: 3 + col is the X row, 6 + col the
+            // Y row and 9 + col the Z row, and 12 + col, the norm row, stays empty for this source.
+            const QStringList texts{model.m_valueTexts[3 + col], model.m_valueTexts[6 + col],
+                                    model.m_valueTexts[9 + col]};
+            EXPECT_EQ(texts, present ? axisTexts(s[k]) : QStringList(3, QString()));
             EXPECT_EQ(model.m_valueTexts[12 + col], QString());
+            if (!texts.join(QString()).isEmpty())
+                ++shown;
         }
         EXPECT_EQ(shown, c.columns);
     }
@@ -366,11 +384,17 @@
     ASSERT_EQ(host.calls, 2);
     const QList<SensorSample> s = sensorSeries(100);
     // Column by column: five rows of sample 49, then 50, then 51.
+    ASSERT_EQ(host.texts.size(), 15);
     for (int col = 0; col < 3; ++col) {
-        // The host gets the texts column by column, five per column, while m_valueTexts runs row
-        // by row: col * 5 + 1 is the X row and col * 5 + 3 the Z row.
-        EXPECT_EQ(host.texts[col * 5 + 1], axisText("X", s[49 + col].x));
-        EXPECT_EQ(host.texts[col * 5 + 3], axisText("Z", s[49 + col].z));
+        SCOPED_TRACE(col);
+        // The host gets the texts column by column, five per column: col * 5 + 1 to col * 5 + 3
+        // are the X, Y and Z rows.
+        EXPECT_EQ(host.texts.mid(col * 5 + 1, 3), axisTexts(s[49 + col]));
+        // m_valueTexts runs row by row instead, so each text, those of the time and norm rows
+        // included, reaches the host from the transposed place.
+        for (int row = 0; row < 5; ++row) {
+            EXPECT_EQ(host.texts[col * 5 + row], model.m_valueTexts[row * 3 + col]) << "row " << row;
+        }
     }
     // With the mouse inside the graph, the cursor still moves but no texts are pushed; during a
     // motion edit the position is stored, again without a push.
@@ -411,9 +435,17 @@
     const QByteArray huge = gps0Record(3, "48300000", "011150000", QByteArray(40, '9'));
     dir.write("a.MP4", QByteArray(10, 'v') + gps0Block(huge));
     EXPECT_EQ(model.GetGpsFromGps0(0), GpsFix());
-    // A file without a gps0 tag, and then a path to a missing file, also answer the default fix.
+    // A file without a gps0 tag, and then a path to a missing file, also answer the default fix. A
+    // file with a valid record comes before each of them: records kept from the overflowing file
+    // would answer the default fix as well. The sizes differ, so each file is read again even when
+    // two writes share a modification time.
+    const GpsFix validFix{48.5, 11.25, 57, TRUE};
+    dir.write("a.MP4", QByteArray(20, 'v') + gps0Block(fix));
+    expectFix(model.GetGpsFromGps0(0), validFix);
     dir.write("a.MP4", QByteArray("no tag here"));
     EXPECT_EQ(model.GetGpsFromGps0(0), GpsFix());
+    dir.write("a.MP4", QByteArray(30, 'v') + gps0Block(fix));
+    expectFix(model.GetGpsFromGps0(0), validFix);
     model.SetGpsSourcePath(dir.file("missing.MP4"));
     EXPECT_EQ(model.GetGpsFromGps0(0), GpsFix());
 }
@@ -422,22 +454,24 @@
 {
     const QByteArray fix = gps0Record(3, "48300000", "011150000", "33");
     // "XXKZD" is no tag: the second X is consumed by the mismatch, as the device software scans.
-    QByteArray broken = fix;
+    // The broken record has a position and a speed of its own, so an answer taken from it shows.
+    QByteArray broken = gps0Record(3, "10000000", "010000000", "9");
     broken.replace(1, 5, "XXKZD");
+    const QByteArray last = gps0Record(3, "49300000", "012150000", "44");
     TempDir dir;
     // block - 2 bytes of padding put the tag's first two bytes at 1048574 and 1048575 and the rest
     // at 1048576, past the 1 << 20 boundary.
     const qsizetype block = 1 << 20;
     QByteArray bytes(block - 2, 'v');  // the "gps0" tag straddles the first block boundary
-    // Nearly a block of spaces lies between the broken record and the whole one; both positions
-    // answer the same fix.
-    bytes += gps0Block(broken + QByteArray(block - 100, ' ') + fix);
+    // Nearly a block of spaces lies between the broken record and the two whole ones. Only the
+    // whole ones count: the play length starts with the first of them and ends with the second.
+    bytes += gps0Block(broken + QByteArray(block - 100, ' ') + fix + last);
     const QString path = dir.write("a.MP4", bytes);
     CTelemetryModel model;
     model.SetGpsSourcePath(path);
     model.m_totalMs = 1000;
     expectFix(model.GetGpsFromGps0(0), GpsFix{48.5, 11.25, 33, TRUE});
-    expectFix(model.GetGpsFromGps0(999), GpsFix{48.5, 11.25, 33, TRUE});
+    expectFix(model.GetGpsFromGps0(999), GpsFix{49.5, 12.25, 44, TRUE});
 }
 
 TEST(Gps0, KeyFromTheFirstRecordTag)
